When a tool has closed its output streams but goes on running, and the system gives us no usable process descriptor, its end is noticed only after the whole wait allowed by the caller's hook has passed. The hook is meant to wake waits up in between, not to make them longer. If polling the descriptor itself fails, the run reports a "poll" error although the tool may finish normally. In both cases we want the tool's end noticed promptly and its real exit status collected, with the hook still called between waits.

The trouble is in `reap`, which waits for the program after its streams are done. With a valid descriptor from `processDescriptor`, a wait with a limit is a `poll` on that descriptor, and it returns as soon as the program ends. Without one, the loop calls `waitpid` with `WNOHANG`, gets 0 while the program still runs, and then calls `::poll(nullptr, 0, budget)`. That call watches nothing, so the end of the program cannot interrupt it. The next look at the program comes only after the full budget and another call to the hook.

This contradicts what `WaitHook` promises: waits come to their end as they would without the hook, which only makes them wake up in between. A caller is therefore entitled to return a long limit when it has little to do. The case is realistic, because `processDescriptor` returns an invalid `Fd` where `SYS_pidfd_open` is not defined, and the syscall can also fail at run time, for instance on an older kernel or under a sandbox that refuses it.

Take a hook that returns 1000 and a program that ends 50 ms after `reap` first looks at it. Under the present code the first `waitpid` gives 0, the sleep lasts the whole 1000 ms, the hook runs again, and only then does `waitpid` return the pid. With a look every 10 ms, the same program is reaped at roughly 50 to 60 ms, and the hook has been called once instead of twice. With a budget of 5 the sleep remains 5 ms, because the sleep is the smaller of the time left and the interval.

The second weakness is the failure path of the descriptor's own `poll`. Any error other than `EINTR` makes `reap` return a "poll" error without having called `waitpid` for a program that may be perfectly healthy. Such a failure is unlikely, but it says nothing about the program, and there is already another way to wait. I prefer to reset `ended` and use the same fallback with the same budget. After that, `reap` can fail only when `waitpid` itself fails, and its "wait" error stays as it is.

For the fallback I put the repeated looking into a function of its own, `waitByLooking`, which returns what `waitpid` returns, or 0 when the limit passes. Simply capping the sleep in the existing loop at 10 ms would be shorter, but it would call the hook every 10 ms whatever limit it asked for, and the hook does the caller's work on each call. Waiting for `SIGCHLD` would be more prompt, but it would mean changing signal handling for the whole process, which is too much for a fallback path.

The limit is kept as a `steady_clock` deadline rather than by adding up the sleeps, so late wake-ups do not accumulate and clock adjustments do not matter. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero and end the wait slightly early. After the last sleep the function looks at the program once more before it gives up. A budget of 0 means one look and an immediate return, as it does now.

Signals need some care. Today a signal that interrupts the sleep sends the loop back to the hook early, and the hook may depend on that to react to an interrupt. `waitByLooking` therefore returns 0 when its `poll` fails, instead of sleeping on. A negative budget, which includes having no hook, still leads to a blocking `waitpid` with no flags, and so does a descriptor that has become readable.

A test should run a program that closes both streams, lives a little longer and exits with a distinctive status, with a hook that returns several seconds. It should check that the status arrives and that the run takes far less than one budget. Where process descriptors work, this passes already, so the test has to make `pidfd_open` fail, probably with a seccomp filter in a child process. A second case with a short budget should check that the hook is still called repeatedly while the silent program runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -156,24 +157,47 @@
 #endif
 }
 
+// How long a wait without a process descriptor sleeps between two looks at the program.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Waits for process `pid` for at most `budget` milliseconds without a process descriptor, by
+// looking at it every kLookInterval. Returns what waitpid does: `pid` once it is reaped, a
+// negative value on an error, 0 when it still runs at the limit or a signal cut the wait short.
+pid_t waitByLooking(pid_t pid, int budget, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(budget);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got != 0) return got;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    const auto nap = std::min(left, kLookInterval);
+    if (::poll(nullptr, 0, static_cast<int>(nap.count())) < 0) return 0;
+  }
+}
+
 // Waits for the program to end and reaps it, calling `beforeWait` before every wait, also when
-// the program has closed both streams and goes on running. Without a process descriptor, the
-// waits with a limit look at the program now and then instead.
+// the program has closed both streams and goes on running. Without a process descriptor, or
+// when waiting on it fails, a wait with a limit looks at the program at short intervals
+// instead, so that its end is not left unnoticed until the limit.
 base::Error reap(pid_t pid, const WaitHook& beforeWait, int* status) {
   Fd ended = beforeWait ? processDescriptor(pid) : Fd();
   for (;;) {
     const int budget = waitBudget(beforeWait);
-    const int flags = budget < 0 ? 0 : WNOHANG;
     if (ended.valid() && budget >= 0) {
       pollfd p{ended.get(), POLLIN, 0};
       const int n = ::poll(&p, 1, budget);
-      if (n < 0 && errno != EINTR) return platform::systemCallError("poll", errno);
-      if (n <= 0) continue;
-    }
-    const pid_t got = ::waitpid(pid, status, ended.valid() ? 0 : flags);
+      // A descriptor that cannot be waited on says nothing about the program: do without it.
+      if (n < 0 && errno != EINTR) {
+        ended.reset();
+      } else if (n <= 0) {
+        continue;
+      }
+    }
+    const bool looking = budget >= 0 && !ended.valid();
+    const pid_t got = looking ? waitByLooking(pid, budget, status) : ::waitpid(pid, status, 0);
     if (got == pid) return {};
     if (got < 0 && errno != EINTR) return platform::systemCallError("wait", errno);
-    if (got == 0 && budget > 0) ::poll(nullptr, 0, budget);
   }
 }
 
